The w3i fuzz target accepts a text that walkInfoTexts cuts short, and texts that overlap or come back in the wrong order. A fuzz run should stop when a non-empty text ends before its terminator or the member's end, or breaks the stored order, so that such walking mistakes are caught.

The loop over texts.texts in fuzzOne makes two checks on each text: it lies within w3i, and it holds no zero byte. Both look at one text alone, and both bound it only from outside. A walk that stops a byte early, returns the same string twice or swaps two strings still passes them. walkInfoTexts promises more than that: the texts are stored one after the other in InfoText order, each is measured by its terminator, and a string without a terminator ends with the member.

I check these promises from the positions of the views instead of writing a second walk in the target. A second walk would have to repeat the format version rules and the skipped camera bounds, and could then share a mistake with the code it checks. Positions are enough: endWithin gives the offset at which a text ends. The byte there must be zero, unless that offset is w3i.size(). The variable earliest carries the first offset at which the next text may start, one past the terminator of the previous non-empty text.

Take a member of twelve zero bytes followed by "Map", a zero byte, "Me" and a zero byte, 19 bytes in all. If the walk returned "Ma" as the name, the present checks would accept it. With the new check, end is 14, the byte there is 'p', and the run stops. If the name and author were swapped, "Me" would end at 18 and set earliest to 19, so "Map", which starts at 12, would be refused. The correct walk passes, because "Map" ends at 15 and "Me" starts at 16.

Empty texts need care, since liesWithin accepts them wherever their data pointer points. I skip them after the existing checks, so no offset is computed from a pointer that may be unrelated to the member. When a text runs to the member's end, the size comparison comes first, so w3i is not read past its last byte. earliest then lies beyond the member, and any later non-empty text is rightly refused. Seeds worth having are a member cut inside a text and one with empty texts between filled ones.

@@ -29,6 +29,12 @@
            (first >= member.data() && first + text.size() <= member.data() + member.size());
 }
 
+// The offset in member just past text, which is not empty and lies within member.
+size_t endWithin(std::string_view text, std::span<const uint8_t> member) {
+    const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+    return static_cast<size_t>(first - member.data()) + text.size();
+}
+
 void showAll(const InfoTexts& texts, const TriggerStrings* strings) {
     for (const InfoTextPlace& place : InfoTextPlaces) {
         const std::string_view text = texts[place.text];
@@ -48,9 +54,18 @@
     const std::string_view wtsMember = fuzz::InputReader::asText(rest.subspan(w3i.size()));
 
     const InfoTexts texts = walkInfoTexts(w3i);
+    size_t earliest = 0; // where the next text may start: past the terminator of the one before
     for (const std::string_view text : texts.texts) {
         require(liesWithin(text, w3i), "a text lies within the member");
         require(text.find('\0') == std::string_view::npos, "a text ends at its terminator");
+        if (text.empty()) {
+            continue; // an empty text may point anywhere: it has no place to check
+        }
+        const size_t end = endWithin(text, w3i);
+        require(end == w3i.size() || w3i[end] == 0,
+                "a text runs to its terminator or to the member's end");
+        require(end - text.size() >= earliest, "the texts follow one another in stored order");
+        earliest = end + 1;
     }
     // The summary's trigger strings: the member up to its first zero byte.
     const TriggerStrings strings{wtsMember.substr(0, wtsMember.find('\0'))};
